CheckCatalogueSignature takes the caller's CatalogueFile by reference, and its header says that it clears the signature there if there is a certificate to check it with. Our tests look only at the returned facts, so this effect on the file could change unnoticed. Please cover it: after a good check, and after a failed check of a changed file or of one signed with another key, the signature is gone and the rest is intact. Without a certificate the file stays as it was. Also cover checking the same file a second time in both situations.

CheckCatalogueSignature has two outputs. One is the SignatureFacts that it returns, and the other is the CatalogueFile that it receives by non-const reference. Its header documents the second one: the signature in `file` is cleared if there is a certificate to check it with. A caller that goes on using the file afterwards depends on that sentence, so it belongs to the contract as much as the reason texts do.

The fixture makes this second output impossible to test at present. Check builds a local variable `file` from the image, reads the header into it, passes it to the function and returns the facts. The local variable is destroyed at the return, and with it the only trace of what happened to the bytes. A test body can see the state, the path, the reason and the trust, but not the file.

That leaves two regressions uncovered. If the function worked on a private copy and stopped clearing the signature, the expectations in Good would still hold, because they read only the fields of `facts`. If it cleared the signature before it looked for a certificate, the expectations on `missing` would still hold too, because they compare only a state and a reason. Both changes would break the documented behaviour without a failing check.

The smallest remedy is to let the fixture own the file. Check assigns a new CatalogueFile to a member `file_`, reads the header as before and runs the check on that member. Its signature, its defaults and its result stay the same, so the existing calls compile and receive the same facts. Each call replaces the whole member, so nothing carries over from one image to the next within a test.

I also consider giving Check a pointer parameter for the resulting file. It would come after `name` and `productId`, so a test that wants the file would have to spell out both defaults first. Another way is to call CheckCatalogueSignature directly in the new tests, but that repeats the header reading that Check already does. A member avoids both, and it also makes a second check of the same file easy to write.

For that second check I add CheckAgain, which runs the function on `file_` as the last check left it, and Check ends by calling it. The header is not read again there, which is right because the lengths and the entry count do not depend on the signature. The comment at the top of the file says that the header is read before every check, so it has to change to say that this happens before the first check of an image.

The expectation for a cleared file needs some care about its extent. The signature area runs from offset 8 to offset 1032, its length is stored at 1032, and the next field starts at 1036. I require the area to be all zero, and I require the bytes before 8 and the bytes from 1036 onwards to equal the image. I say nothing about the four bytes of the length, because the header of the function speaks only of the signature. It is probably zeroed as well, since the current layout is signed with a zero length, but I do not want to pin down more than is documented.

An all-zero check can pass for the wrong reason if the area was zero from the start, as it is in an unsigned image. The helper therefore first expects the area of the given image not to be all zero. It also asserts that both sizes are equal before it takes subspans and compares ranges, so a file that was cut short gives a clean failure instead of an access past the end.

Take the signed image in Good, with a good certificate at base.cer. Under the present lines the test sees the state Good, the certificate path, an empty reason and no trust, and the 1,024 bytes of the signature area in the checked file are lost with the local variable. Under the new lines the same four expectations run, and then `file_.bytes` must be zero from 8 up to 1032 and must match the image in everything outside the area and its length.

Take the same image with no certificate in the directory. Today the test sees CertificateMissing and the system's text "No such file or directory". With the new lines `file_.bytes` must also equal the image in full, signature and length included. I repeat this with a product id, which must give no trust and must not alter the file either. For a file that is present but holds no DER certificate, the wording of the header is less definite, so I add no expectation about the bytes there.

A failed verification deserves the same attention as a successful one, because an early return could easily skip the clearing. In Bad, the image with one bit flipped at 1052 and the image signed with the other key both fail with the reason in `kOther`, and both have a certificate to check with. So both must end up cleared. The flipped bit is outside the signature area, so the comparison with `changed` also shows that the check does not alter that byte.

Two new tests show what the effect means for a caller. In the first, the certificate is missing, then it is written, and the same file is checked again with the test product id. This must give Good and a trusted signer, which is possible only if the first attempt left the signature in place. In the second, a good check is followed by another check of the same file. The signature is zero by then, so the state must be Bad with some reason, while a fresh copy of the image is Good again.

I do not pin down the exact reason of that second check, because it depends on whether the stored length is cleared too. It only has to be non-empty, since SignatureFacts documents the reason as why the signature is not good. The helpers use std::equal and std::span, so the file needs their headers, and I include those for std::optional and the fixed-width integers as well, since the fixture names these types directly.

@@ -3,12 +3,19 @@
  * optional product id, and finds the certificate beside the path. It returns the signature state,
  * the certificate path, a reason and, only when the signature is good and a product id is given,
  * the signer's trust. The fixture writes certificates into a temporary directory. Each catalogue
- * image stays in memory, and its header is read before every check.
+ * image stays in memory, and its header is read before its first check. The check works on the
+ * caller's file: with a certificate to check it with, it clears the signature there, and with the
+ * certificate missing it leaves the file as it was. The fixture keeps the file, so that tests can
+ * look at it afterwards or check it again.
  */
 #include "inspect/show/signature_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "catalogue/signed_catalogue_support.h"
@@ -29,9 +36,33 @@
     SignatureFacts Check(const Bytes& image, const std::string& name = "base.bin",
                          const std::optional<std::string>& productId = std::nullopt) {
         // No file is written at `name`; the path only fixes where the certificate is looked for.
-        CatalogueFile file{image, {}};
-        EXPECT_EQ(ReadCatalogueHeader(image, image.size(), file.header), ResultCode::Ok);
-        return CheckCatalogueSignature(directory_ / name, file, productId);
+        file_ = CatalogueFile{image, {}};
+        EXPECT_EQ(ReadCatalogueHeader(image, image.size(), file_.header), ResultCode::Ok);
+        return CheckAgain(name, productId);
+    }
+
+    // Checks the file of the last check once more, as that check left it.
+    SignatureFacts CheckAgain(const std::string& name = "base.bin",
+                              const std::optional<std::string>& productId = std::nullopt) {
+        return CheckCatalogueSignature(directory_ / name, file_, productId);
+    }
+
+    static std::span<const std::uint8_t> SignatureAreaOf(const Bytes& bytes) {
+        return std::span(bytes).subspan(test::kSignatureOffset,
+                                        test::kSignatureLengthOffset - test::kSignatureOffset);
+    }
+
+    // Expects that the last check, which was given the signed `image`, cleared the signature and
+    // kept everything before it and after its length.
+    void ExpectSignatureCleared(const Bytes& image) const {
+        ASSERT_EQ(file_.bytes.size(), image.size());
+        // Otherwise there was nothing to clear.
+        EXPECT_FALSE(test::IsAllZero(SignatureAreaOf(image)));
+        EXPECT_TRUE(test::IsAllZero(SignatureAreaOf(file_.bytes)));
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + test::kSignatureOffset,
+                               file_.bytes.begin()));
+        EXPECT_TRUE(std::equal(image.begin() + test::kCrlLengthOffset, image.end(),
+                               file_.bytes.begin() + test::kCrlLengthOffset));
     }
 
     SignerTrust TrustOf(const std::string& kind, const std::string& productId) {
@@ -45,15 +76,19 @@
     }
 
     TempDirectory directory_;
+    // The file of the last check, as the check left it.
+    CatalogueFile file_;
 };
 
 TEST_F(SignatureFactsTest, Good) {
     WriteCertificate("good");
-    const SignatureFacts facts = Check(test::SignedImage());
+    const Bytes image = test::SignedImage();
+    const SignatureFacts facts = Check(image);
     EXPECT_EQ(facts.state, SignatureState::Good);
     EXPECT_EQ(facts.certificatePath, directory_ / "base.cer");
     EXPECT_EQ(facts.reason, "");
     EXPECT_FALSE(facts.trust.has_value());
+    ExpectSignatureCleared(image);
 }
 
 TEST_F(SignatureFactsTest, CertificateOfTheSameName) {
@@ -68,10 +103,15 @@
 }
 
 TEST_F(SignatureFactsTest, CertificateThatCannotBeUsed) {
-    const SignatureFacts missing = Check(test::SignedImage());
+    const Bytes image = test::SignedImage();
+    const SignatureFacts missing = Check(image);
     EXPECT_EQ(missing.state, SignatureState::CertificateMissing);
     // The reason is the system's text for a missing file.
     EXPECT_EQ(missing.reason, "No such file or directory");
+    // There is nothing to check the signature with, so it stays, with a product id as without.
+    EXPECT_EQ(file_.bytes, image);
+    EXPECT_FALSE(Check(image, "base.bin", test::kTestProductId).trust.has_value());
+    EXPECT_EQ(file_.bytes, image);
     directory_.WriteFile("dir.cer/file", "");
     EXPECT_EQ(Check(test::SignedImage(), "dir.bin").reason, "it is a directory");
     directory_.WriteFile("base.cer", "-----BEGIN CERTIFICATE-----");
@@ -93,7 +133,11 @@
     changed[1052] ^= 1;
     EXPECT_EQ(Check(changed).state, SignatureState::Bad);
     EXPECT_EQ(Check(changed).reason, kOther);
-    EXPECT_EQ(Check(test::SignedImage("other-key")).reason, kOther);
+    // A signature that does not verify is cleared like a good one.
+    ExpectSignatureCleared(changed);
+    const Bytes otherKey = test::SignedImage("other-key");
+    EXPECT_EQ(Check(otherKey).reason, kOther);
+    ExpectSignatureCleared(otherKey);
     EXPECT_EQ(Check(test::SmallImage()).reason, "the file holds no signature");
     Bytes longer = test::SignedImage();
     // A length of 1025 stored as 32 bits at offset 1032 is more than its area holds, and the
@@ -108,6 +152,28 @@
     EXPECT_EQ(
         otherSize.reason.find("it was made with a key of 2048 bits, and the certificate's has "),
         0U);
+}
+
+TEST_F(SignatureFactsTest, CheckedAgainOnceTheCertificateIsThere) {
+    // The first check leaves the signature in the file, so the second one can still use it.
+    const Bytes image = test::SignedImage();
+    EXPECT_EQ(Check(image).state, SignatureState::CertificateMissing);
+    WriteCertificate("good");
+    const SignatureFacts facts = CheckAgain("base.bin", test::kTestProductId);
+    EXPECT_EQ(facts.state, SignatureState::Good);
+    EXPECT_TRUE(facts.trust.value_or(SignerTrust()).isTrusted);
+    ExpectSignatureCleared(image);
+}
+
+TEST_F(SignatureFactsTest, CheckedAgainAfterTheSignatureWasCleared) {
+    WriteCertificate("good");
+    const Bytes image = test::SignedImage();
+    EXPECT_EQ(Check(image).state, SignatureState::Good);
+    // The first check used the signature up. Another check needs the bytes as they were read.
+    const SignatureFacts again = CheckAgain();
+    EXPECT_EQ(again.state, SignatureState::Bad);
+    EXPECT_NE(again.reason, "");
+    EXPECT_EQ(Check(image).state, SignatureState::Good);
 }
 
 TEST_F(SignatureFactsTest, Trust) {
